When the PipeWire server drops the connection while its objects are being searched for a sink, or the request that ends that search cannot be sent, starting the stream still waits out the whole start deadline. No answer can come by then. The search should give up as soon as the connection is known to be lost, so that the fallback to SDL is not delayed.

HasSink asks the server for its registry, sends a sync on the core and waits on the loop until listed becomes true or the deadline passes. The only core event that kCoreEvents handles is done. If the server goes away after the sync is sent, PipeWire reports this through the core's error event, but nothing receives it. The loop then has no reason to wake, and thread_loop_timed_wait_full returns only at the deadline. The result of pw_core_sync is also stored in sync_seq without a check, so a negative error code leads to the same pointless wait.

The cost is a delay, not a wrong answer, because HasSink returns false in the end. PipeWireOutput::Start allows a quarter of a second, and SDL plays wherever that stream cannot start, so the first sound is held back for that time. There is also a narrower case. The done event can arrive and the connection can end before the waiting thread gets the lock back. HasSink then returns true for a dead connection, and the start probably continues with a stream that can never play.

I handle the core's error event in the same way as the done event: a callback on the loop's thread sets a flag, core_failed, and signals the loop. Shortening the deadline would be simpler, but it would penalise a slow server that is still going to answer. The callback reacts only to -EPIPE on PW_ID_CORE, which is how the library reports a lost connection. Other errors can concern a single object or request while the connection still works, and treating those as fatal could reject a usable server. EPIPE needs the cerrno header. A negative sync_seq sets the same flag, so the wait has one condition for both failures.

Take a server that exits 5 ms after the sync, before it answers. Today listed stays false and the wait lasts until the deadline, after which the result is false. With the flag, the error event wakes the waiter at about 5 ms and the result is the same false. If pw_core_sync returns -EPIPE, the loop body does not run at all. With listed and sink_seen both true and the connection already lost, the present return expression gives true, and the new one gives false because it also requires core_failed to be false.

The loop is locked when the listeners are added, and the lock is released only inside the wait, so the event cannot be missed between adding the core listener and waiting. Both hooks are still removed and the registry proxy is still destroyed on every path after the wait. A healthy server follows the same path as before, and a server that stays silent without closing the connection still runs to the deadline. A test would need a stub server that accepts the connection and closes it before answering the sync, and it should check that Start returns null well before the quarter second.

@@ -5,6 +5,7 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -127,6 +128,7 @@
   int sync_seq = 0;
   bool listed = false;
   bool sink_seen = false;
+  bool core_failed = false;  // the connection is lost: no answer will come
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -204,10 +206,21 @@
     return events;
   }();
 
+  // On the loop's thread: the server has gone, so whoever waits for its
+  // answer need not wait longer. Other errors leave the connection working.
+  static void OnCoreError(void* data, std::uint32_t id, int /*seq*/, int res,
+                          const char* /*message*/) {
+    auto* self = static_cast<Connection*>(data);
+    if (id != PW_ID_CORE || res != -EPIPE) return;
+    self->core_failed = true;
+    self->pw->thread_loop_signal(self->loop, false);
+  }
+
   static constexpr pw_core_events kCoreEvents = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
     events.done = OnDone;
+    events.error = OnCoreError;
     return events;
   }();
 
@@ -220,13 +233,16 @@
     pw_registry_add_listener(registry, &registry_listener, &kRegistryEvents, this);
     pw_core_add_listener(core, &core_listener, &kCoreEvents, this);
     sync_seq = pw_core_sync(core, PW_ID_CORE, 0);
-    while (!listed) {
+    // A request that could not be sent is never answered.
+    if (sync_seq < 0) core_failed = true;
+    while (!listed && !core_failed) {
       if (pw->thread_loop_timed_wait_full(loop, &deadline) != 0) break;
     }
     spa_hook_remove(&core_listener);
     spa_hook_remove(&registry_listener);
     pw->proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-    return listed && sink_seen;
+    // The connection may be lost just after the answer came.
+    return listed && sink_seen && !core_failed;
   }
 
   // Whether the stream can play, or play again: a stream whose server has
